Finding a controller and removing a route both do more work than they need to as the registry grows. A lookup by type and tag walks past the older controllers before it reaches one that was just registered, although a screen mostly asks for its own. Removing a route shifts the rest of the registry again for each controller that goes. Please make lookups of recent controllers cheap, and make the bookkeeping of a route removal proportional to the registry's size. Which controller is found, the registration order and the closing order must stay as they are.

The registry keeps its controllers in `entries_`, a vector in registration order. `find_entry` and `claim` loop over it from the front, and `take_entry` and `remove_entry` do the same through `std::find_if`. Each step compares a `std::type_index` and, when the type matches, a tag string. `put` and `find_or_put` go through `claim`, so building a screen probably runs these searches several times in a row.

The front is the wrong end for the common case. A controller put while a route is current is appended to the vector, and the code most likely to ask for it is the screen of that route. Everything registered earlier, such as permanent controllers and those of routes further down the history, is compared first. The deeper the navigation, the longer that prefix gets.

Searching from the back fixes this without any new data structure. It is only safe if the direction cannot change the answer, and it cannot: `put` asks `claim` for the same type and tag before it stores anything, so two entries never share both. With at most one match, the first one from the back is also the first one from the front.

I considered a hash map keyed by type and tag. It would make every lookup cheap, but it needs a new member, it has to be kept in step with each removal, and the vector would still be needed for the registration order. For a list of screen controllers that is a lot of machinery, so I prefer one small search helper in this source file. `Entry` is a private type of the class, so the helper is a template that deduces the container and never names the entry type. It serves the const `find_entry` as well as the three functions that need a mutable iterator.

The other cost is in `remove_route`. For each entry whose last owner leaves, it calls `entries_.erase(it)` in the middle of the vector, and that moves every later entry down by one. A route with several controllers therefore moves the same survivors several times, and each move carries a string, a `unique_ptr` and a vector of owners. The loop also searches the owners of permanent entries, only to ignore the result.

I want a single compacting pass instead. A second iterator, `stay`, marks where the next surviving entry belongs. An entry that loses its last owner is moved into `doomed` and leaves a gap, and a survivor is moved into the gap at `stay` only when the two iterators differ. One range erase at the end drops the moved-from tail. `std::remove_if` looks tempting, but its predicate must not modify the elements, and this one would have to erase an owner and move the entry out. `std::stable_partition` has the same trouble and may allocate a buffer.

Take five entries in this order: P, permanent; A and B, both owned by route 1; C, owned by route 2; and D, owned by routes 1 and 2. Under the present lines `remove_route(1)` erases A, which moves B, C and D, and then erases B, which moves C and D again: five moves inside the vector. With the single pass only C and D move, once each. Both versions leave P, C and D in that order, with D owned by route 2 alone, and both fill `doomed` with A and then B. Because `doomed` is taken from the back, B is still handled before A.

With the same five entries, looking up D takes five comparisons from the front and one from the back. Looking up P goes the other way, from one comparison to five. That is the price of the new direction: a long-lived controller registered at the start becomes the slow case. I accept it because the list is short, and a failed lookup scans everything either way. `claim` on a new type is such a failed lookup, so it gains nothing.

A few details need care. When nothing has been taken out yet, `stay` equals `it`, and the guard avoids a self-move. A slot that receives a survivor has already been moved from, so its `unique_ptr` is null and the assignment deletes no controller in the middle of the pass. No `on_close` runs until the vector is whole again, so a controller that touches the registry while closing never meets a gap. The one weaker point is an allocation failure while `doomed` grows, which could leave gaps behind; I do not think an interface out of memory justifies reserving for it on every removal.

Tests should pin down results, not speed. One should remove a route whose controllers sit between surviving ones, then check that the survivors are still found, that a shared controller lives until its second route goes, and that closing runs newest first. Another should register one type under two tags and check that each tag finds its own controller. A third should let `on_close` look into the registry during a removal that has several controllers to close.

@@ -12,6 +12,22 @@
 #include "app/core/async/work_keeper.h"
 
 namespace app {
+
+namespace {
+
+// The entry of this type and tag, or the end. Searched newest first, as a screen mostly asks for
+// what its own route registered. No two entries share both type and tag, so the direction does not
+// change which one is found.
+template <typename Entries>
+auto find_newest_first(Entries& entries, std::type_index type, const std::string& tag) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->type == type && it->tag == tag) return it;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 ControllerRegistry::~ControllerRegistry() {
   while (!entries_.empty()) {
@@ -36,15 +52,13 @@
 }
 
 Controller* ControllerRegistry::find_entry(std::type_index type, const std::string& tag) const {
-  for (const auto& entry : entries_) {
-    if (entry.type == type && entry.tag == tag) return entry.controller.get();
-  }
-  return nullptr;
+  const auto it = find_newest_first(entries_, type, tag);
+  return it == entries_.end() ? nullptr : it->controller.get();
 }
 
 Controller* ControllerRegistry::claim(std::type_index type, const std::string& tag) {
-  for (auto& entry : entries_) {
-    if (entry.type != type || entry.tag != tag) continue;
+  if (const auto it = find_newest_first(entries_, type, tag); it != entries_.end()) {
+    Entry& entry = *it;
     // An entry without owners stays that way, since gaining one would let it be deleted with that
     // route. One owned by route 3 and claimed under route 5 has owners {3, 5} and survives the
     // removal of 3.
@@ -58,8 +72,7 @@
 }
 
 std::unique_ptr<Controller> ControllerRegistry::take_entry(std::type_index type, const std::string& tag) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.type == type && e.tag == tag; });
+  const auto it = find_newest_first(entries_, type, tag);
   if (it == entries_.end() || (!it->permanent && !it->owners.empty())) return nullptr;
   std::unique_ptr<Controller> taken = std::move(it->controller);
   entries_.erase(it);
@@ -67,8 +80,7 @@
 }
 
 bool ControllerRegistry::remove_entry(std::type_index type, const std::string& tag) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.type == type && e.tag == tag; });
+  const auto it = find_newest_first(entries_, type, tag);
   if (it == entries_.end()) return false;
   if (!it->permanent && !it->owners.empty()) return false;
   // Moved out and erased before closing, because on_close may change entries_ and make `it`
@@ -82,21 +94,23 @@
 void ControllerRegistry::remove_route(RouteInstanceId route) {
   // Taken out first: a controller's on_close may touch the registry.
   std::vector<Entry> doomed;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  // The entries that stay close the gaps in the same pass: each moves at most once, and their order
+  // is kept. `stay` is where the next of them belongs.
+  auto stay = entries_.begin();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     auto& owners = it->owners;
-    const auto owned = std::find(owners.begin(), owners.end(), route);
-    if (it->permanent || owned == owners.end()) {
-      ++it;
-      continue;
+    const auto owned = it->permanent ? owners.end() : std::find(owners.begin(), owners.end(), route);
+    if (owned != owners.end()) {
+      owners.erase(owned);
+      if (owners.empty()) {
+        doomed.push_back(std::move(*it));
+        continue;
+      }
     }
-    owners.erase(owned);
-    if (owners.empty()) {
-      doomed.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    if (stay != it) *stay = std::move(*it);
+    ++stay;
   }
+  entries_.erase(stay, entries_.end());
   // Taking from the back closes the newest first, as doomed was filled in registration order.
   while (!doomed.empty()) {
     Entry entry = std::move(doomed.back());
